The test that cancels and accepts the preferences dialog claims to change everything. Yet it never touches the check boxes for shapes, curves, the eraser and the VBrush, nor the undo memory. A dialog that loaded or stored one of these under the wrong preference would still pass.

The tests should show that each check box and each number belongs to its own preference, both on loading and on storing. They should also show that a page size typed with the mat switched off is stored on Accept and discarded on Cancel. The dialog itself must not change.

The cancel-and-accept test has a helper named changeEverything, and its name promises more than it does. Among the keep-drawing boxes it clicks only cKeepDrawKnife and cKeepDrawZoom, then cShowMouseHints, and then it types a nudge and a dash length. The dialog also has cKeepDrawShapes, cKeepDrawCurves, cKeepDrawEraser and cKeepDrawVBrush, plus the undo memory spin box, and the helper leaves all of those alone.

This matters because the dialog's main job is a mapping between controls and fields of TPreferenceData. The fields are mostly plain bools with similar names, so the likely mistake is a copied line that reads or writes the neighbour. One pair even differs in spelling, since the control is cKeepDrawEraser and the field is KeepDrawErase. The compiler accepts any mix of them.

Take a dialog that swaps KeepDrawErase and KeepDrawVBrush when it stores. In the present round neither box is clicked and neither field is checked after Accept, so the test passes. With the new set-up KeepDrawErase starts true and KeepDrawVBrush starts false, and both boxes are clicked. The correct result is false for KeepDrawErase and true for KeepDrawVBrush, while the swapped dialog gives true and false, so both new checks fail.

The round still has a blind spot of its own. If loading and storing were swapped in the same way, the two errors would cancel out and the record would look right. For that reason I also want a test that looks at the boxes between loading and storing, not just at the record at the end.

That test works best from a table that pairs each box with its field through pointers to members. For each row it sets that one field to true and the others to false, loads the record, and expects exactly that one box to be checked. With KeepDrawErase as the only true field, cKeepDrawEraser must be the only checked box, so a swap on loading shows at once, even when storing makes the same mistake.

Storing needs the same care. If the target record started with the expected values, a missing assignment in StoreToPrefs would go unnoticed. I therefore fill the target with the opposite of what is expected before the call. A field that is never written keeps its inverted value and fails under the name of its row.

I considered one loop over the table inside changeEverything instead of separate clicks. The table includes cUseMat, however, and clicking that box in this round would mix the mat's own behaviour into the checks that follow. The separate clicks leave the mat switched on there, as the set-up has it, and each expected result can be read directly beside the value the field started with.

The numbers deserve the same treatment, because a page width and a page height, or a dash length and a dash gap, can be exchanged just as easily. I use five different values: 200 and 250 for the page, 4 for the nudge, 6 for the dash and 2 for the gap. If the dialog exchanged dash and gap, csCustomDashBlack would show 2 where 6 is expected. The target fields start at 0, so a value that is never stored shows up as well.

In the present round the gap is loaded as 1, nobody types in it, and it is expected to be 1 after Accept. That check is worth keeping, because it shows that an untouched value survives, but it cannot tell a stored gap from one that was never written back. The separate number test closes this, since its target starts with a gap of 0 and must end with 2.

The mat name and the undo memory are not floats, so they stand beside the table of edits. The stored mat is 24in x 24in while the page is 200 by 250, which keeps the page size distinguishable from the mat's own millimetres. For the undo memory I use 64 in this test, and the modal round goes from 64 to 128. TPreferenceData names 16 as the smallest amount and 65536 as the largest, so neither value should be clamped.

That leaves the use-mat box in a real modal round. A user who switches the mat off and types a page size is choosing a page that no mat describes, and this choice has to reach the record. The new test starts from a 200 by 250 page with the mat on, clicks cUseMat, and types 210 and 297. After Accept, DefUseMat is false and the page is 210 by 297.

The same test runs the Cancel case first, on the same record. It compares the SaveToSL text with the one taken before the dialog opened, because both rounds share prefs and an accepted round would change the starting point. As in the existing round, the calling code runs StoreToPrefs only when ShowFormModal returns mrOk, so the test follows how a caller is meant to use the dialog. It also expects two forms to have been shown, which proves that both queued handlers were used up.

The order of actions in that handler matters. The page edits are presumably disabled while the mat is in use, and a disabled widget ignores typed keys, so cUseMat has to be clicked before the typing. I do not assert what the edits hold between the click and the typing, because the stored page size is what this test is about.

All of this rests on the documented contract of LoadFromPrefs and StoreToPrefs, which is that every control is filled from the preference record and written back to it. The language and the units are not fields of TPreferenceData, so they have no place in these tables. The existing expectations for the nudge, the dash length, the gap, the knife, the zoom and the hints stay as they are, and no header or dialog code has to change.

@@ -42,6 +42,23 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
 }
+
+// The dialog's check boxes, each with the preference it shows and stores.
+const struct {
+    const char* Name;
+    QCheckBox* TPreferencesDlg::*Box;
+    bool TPreferenceData::*Field;
+} CheckBoxRows[] = {
+    {"cUseMat", &TPreferencesDlg::cUseMat, &TPreferenceData::DefUseMat},
+    {"cSmallMargins", &TPreferencesDlg::cSmallMargins, &TPreferenceData::UseTightMargins},
+    {"cKeepDrawShapes", &TPreferencesDlg::cKeepDrawShapes, &TPreferenceData::KeepDrawShapes},
+    {"cKeepDrawCurves", &TPreferencesDlg::cKeepDrawCurves, &TPreferenceData::KeepDrawCurves},
+    {"cKeepDrawKnife", &TPreferencesDlg::cKeepDrawKnife, &TPreferenceData::KeepDrawKnife},
+    {"cKeepDrawEraser", &TPreferencesDlg::cKeepDrawEraser, &TPreferenceData::KeepDrawErase},
+    {"cKeepDrawVBrush", &TPreferencesDlg::cKeepDrawVBrush, &TPreferenceData::KeepDrawVBrush},
+    {"cKeepDrawZoom", &TPreferencesDlg::cKeepDrawZoom, &TPreferenceData::KeepDrawZoom},
+    {"cShowMouseHints", &TPreferencesDlg::cShowMouseHints, &TPreferenceData::ShowHints},
+};
 
 } // namespace
 
@@ -267,11 +284,73 @@
     EXPECT_EQ(d.cbUnits->itemText(1), QStringLiteral("Metric (mm)"));
 }
 
+TEST_F(PreferencesDialog, EachCheckBoxShowsAndStoresItsOwnPreference)
+{
+    // One preference at a time is on, so a box tied to a neighbour's field shows at once.
+    for (const auto& on : CheckBoxRows) {
+        SCOPED_TRACE(on.Name);
+        TPreferenceData prefs, stored;
+        for (const auto& r : CheckBoxRows) {
+            prefs.*r.Field = &r == &on;
+            // The opposite of what is expected: a field that is never written fails too.
+            stored.*r.Field = &r != &on;
+        }
+        TPreferencesDlg d;
+        d.LoadFromPrefs(prefs);
+        for (const auto& r : CheckBoxRows)
+            EXPECT_EQ((d.*r.Box)->isChecked(), &r == &on) << r.Name;
+        d.StoreToPrefs(stored);
+        for (const auto& r : CheckBoxRows)
+            EXPECT_EQ(stored.*r.Field, &r == &on) << r.Name;
+    }
+}
+
+TEST_F(PreferencesDialog, EachNumberShowsAndStoresItsOwnPreference)
+{
+    // No two values are equal, so exchanged edits or fields cannot pass.
+    const struct {
+        const char* Name;
+        TValueEdit* TPreferencesDlg::*Edit;
+        float TPreferenceData::*Field;
+        float Value;
+    } rows[] = {{"csDefPageWidth", &TPreferencesDlg::csDefPageWidth, &TPreferenceData::DefPageWidth, 200},
+                {"csDefPageHeight", &TPreferencesDlg::csDefPageHeight, &TPreferenceData::DefPageHeight, 250},
+                {"csNudge", &TPreferencesDlg::csNudge, &TPreferenceData::DefNudge, 4},
+                {"csCustomDashBlack", &TPreferencesDlg::csCustomDashBlack, &TPreferenceData::CustDashLen, 6},
+                {"csCustomDashWhite", &TPreferencesDlg::csCustomDashWhite, &TPreferenceData::CustDashGap, 2}};
+    TPreferenceData prefs, stored;
+    prefs.DefUseMat = true;
+    prefs.DefMatSize = QStringLiteral("24in x 24in");
+    prefs.UndoMemoryMB = 64;
+    stored.DefMatSize.clear();
+    stored.UndoMemoryMB = 0;
+    for (const auto& r : rows) {
+        prefs.*r.Field = r.Value;
+        stored.*r.Field = 0;
+    }
+    TPreferencesDlg d;
+    d.LoadFromPrefs(prefs);
+    EXPECT_EQ(d.GetMatSizeStr(), prefs.DefMatSize);
+    EXPECT_EQ(d.seUndoMemory->value(), 64);
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(float((d.*r.Edit)->Value()), r.Value) << r.Name;
+    d.StoreToPrefs(stored);
+    EXPECT_EQ(stored.DefMatSize, prefs.DefMatSize);
+    EXPECT_EQ(stored.UndoMemoryMB, 64);
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(stored.*r.Field, r.Value) << r.Name;
+}
+
 TEST_F(PreferencesDialog, CancelLeavesEveryPreferenceAndAcceptStoresTheControls)
 {
     TPreferenceData prefs;
     prefs.DefUseMat = true;
+    prefs.KeepDrawShapes = true;
+    prefs.KeepDrawCurves = false;
     prefs.KeepDrawKnife = true;
+    prefs.KeepDrawErase = true;
+    prefs.KeepDrawVBrush = false;
+    prefs.UndoMemoryMB = 64;
     prefs.ShowHints = false;
     prefs.CustDashLen = 3;
     prefs.CustDashGap = 1;
@@ -286,6 +365,11 @@
         f.cKeepDrawKnife->click();
         f.cKeepDrawZoom->click();
         f.cShowMouseHints->click();
+        f.cKeepDrawShapes->click();
+        f.cKeepDrawCurves->click();
+        f.cKeepDrawEraser->click();
+        f.cKeepDrawVBrush->click();
+        f.seUndoMemory->setValue(128);
         Type(f.csNudge, QStringLiteral("2"));
         Type(f.csCustomDashBlack, QStringLiteral("7"));
     };
@@ -319,10 +403,46 @@
         EXPECT_FALSE(prefs.KeepDrawKnife);
         EXPECT_TRUE(prefs.KeepDrawZoom);
         EXPECT_TRUE(prefs.ShowHints);
+        EXPECT_FALSE(prefs.KeepDrawShapes);
+        EXPECT_TRUE(prefs.KeepDrawCurves);
+        EXPECT_FALSE(prefs.KeepDrawErase);
+        EXPECT_TRUE(prefs.KeepDrawVBrush);
+        EXPECT_EQ(prefs.UndoMemoryMB, 128);
         EXPECT_FLOAT_EQ(prefs.DefNudge, 2);
         EXPECT_FLOAT_EQ(prefs.CustDashLen, 7);
         EXPECT_FLOAT_EQ(prefs.CustDashGap, 1);
     }
+    EXPECT_EQ(FService->FormsShown, 2);
+}
+
+TEST_F(PreferencesDialog, PageSizeTypedWithoutAMatIsStoredOnAcceptOnly)
+{
+    TPreferenceData prefs;
+    prefs.DefUseMat = true;
+    prefs.DefPageWidth = 200;
+    prefs.DefPageHeight = 250;
+    const QStringList before = prefs.SaveToSL();
+    // Cancel runs first, because both rounds share prefs.
+    for (const bool accept : {false, true}) {
+        TPreferencesDlg d;
+        d.LoadFromPrefs(prefs);
+        FService->PushFormHandler([&](QDialog& form) {
+            auto& f = static_cast<TPreferencesDlg&>(form);
+            // The page edits take keys only once the mat is off.
+            f.cUseMat->click();
+            Type(f.csDefPageWidth, QStringLiteral("210"));
+            Type(f.csDefPageHeight, QStringLiteral("297"));
+            QTest::mouseClick(accept ? f.dAccept : f.dCancel, Qt::LeftButton);
+            return TModalResult(f.result());
+        });
+        if (ShowFormModal(&d) == mrOk)
+            d.StoreToPrefs(prefs);
+        if (!accept)
+            EXPECT_EQ(prefs.SaveToSL(), before);
+    }
+    EXPECT_FALSE(prefs.DefUseMat);
+    EXPECT_FLOAT_EQ(prefs.DefPageWidth, 210);
+    EXPECT_FLOAT_EQ(prefs.DefPageHeight, 297);
     EXPECT_EQ(FService->FormsShown, 2);
 }
 
